The tests for the exit dialog and the network-line dialog press their buttons by calling click(), so nothing shows that these buttons also answer the keyboard. Leaving the network-line dialog with Escape is untested too. A user without a mouse depends on both. Please cover the space bar on the exit dialog's two buttons, and on the line choices, OK and Cancel of the network-line dialog, and cover Escape there as well. The outcomes must match those of a click or a close, and the existing cases must stay.

The exit dialog test is driven by an ExitAct value. Close calls d->close(), Escape sends a key to the dialog, and Exit and Change call click() on btnExit and btnChange. The only key that reaches the exit dialog is therefore the one that makes no choice. Both answers that lead somewhere, choice 1 and choice 2, are exercised by a direct method call.

The network-line tests go less far. OkWritesTheChosenLineAsPlainText clicks a radio button and then btnOK. CancelOrCloseWritesNothing loops over a bool that selects either a click on btnCancel or d->close(). No key is sent in either test, so Escape, the most common way to dismiss a dialog, has no case at all.

The distinction matters because click() is a programmatic call that skips event delivery. A later change that swallows the space bar, for example an event filter or a key handler on the dialog, would leave these tests passing while a keyboard user could no longer answer. I want the same outcomes pinned for a real key press and release.

I add a small Press enum with Click and Space, and a PressButton helper that takes a QAbstractButton pointer. That base class covers both the push buttons and the radio buttons, so one helper serves both dialogs. Space is the right key because Qt's buttons treat it as their activation key on every platform. Return depends on which button is the default, and nothing in these tests settles that, so I leave it out.

The helper sends the key directly to the button with QTest::keyClick, which this test program already uses for Escape. I could give the button the focus first and send the key to whichever widget holds it, but then the result would depend on window activation, which is fragile on a platform without a display. The price is that these cases prove how a button reacts to the key, not that Tab reaches it. I accept that limit and state in the helper's comment that focus plays no part.

For the exit dialog I add two acts, ExitBySpace and ChangeBySpace, and two parameter cases. I prefer this to a separate test, because the parameterised body already checks the returned choice, the result of RunExitChoice and the ordered list of calls. It also first runs a showing answered with btnExit, so the new cases confirm that the old choice is cleared before the key arrives.

Take ChangeBySpace as an example. Today no act produces that input; the nearest is Change, which clicks btnChange and expects choice 2, permission to close, and the calls logout, close rooms and one program start without arguments. With the new case a space press and release on btnChange must give exactly the same choice and the same three calls. ExitBySpace likewise expects choice 1 with logout and close rooms only.

For the OK test I put the way of pressing into each row and keep the three click rows in their order. The order of the new rows matters, because the rows share one settings file. The last click row leaves Value at 1, so the first space row goes from line 1 to line 0 and the second from line 0 to line 1. Had I repeated the click rows in their original order, the first space row would expect 1 in a file that already holds 1, and a missing write would go unnoticed.

In that callback I also check LineIndex() against the expected line before OK is pressed. Without this check, a radio button that ignores the space bar shows up only as a wrong return value and a wrong stored value, which could equally be blamed on OK. LineIndex() reads the checked state of rbCNC, so the check follows directly from the selection. The trace text now gives the way of pressing along with the starting line, since the starting line alone does not identify a row.

For the ways that write nothing, a bool cannot describe four exits. I replace it with a table of names and small functions: a click on Cancel, the space bar on Cancel, close(), and Escape. Each one starts from line 0 and picks rbCNC first, and I now assert that LineIndex() is 1 at that moment. This makes explicit that a different line really was selected when the dialog was left, so the unchanged file means something.

For Escape the expected result is std::nullopt and a file that still reads as the [Net] section with Value=0, byte for byte. This follows from QDialog, which handles both Escape and a close by rejecting the dialog, and TfmSelectNet declares no key or close handler of its own. The existing close case already requires that result. Cancel pressed by space goes through the same clicked signal as Cancel pressed by click(), so its expectation is the same too.

One point to watch is the lifetime of the dialog during a key press. The space bar activates a button on release, so the press leaves the dialog open and the release ends it, while Escape rejects the dialog on the press and its release follows. In both cases the callback runs inside the modal loop, so the dialog is only hidden at that point and is probably destroyed after the loop returns. OnModal also guards its own later check with a QPointer. The remaining work is the opening comment, which should mention that dialogs are answered by clicks and by keys; the program itself needs no change.

@@ -3,9 +3,9 @@
  * program directory and hands the dialog sheet to message dialogs; the skin-element property; the
  * shipped skin files; the exit dialog and the actions its choice triggers; the network-line dialog
  * and what it writes to settings; and start-up helpers for Qt translations and web accessibility.
- * Modal dialogs are answered by OnModal callbacks registered before the dialog opens. main routes
- * Qt messages into g_qt_warnings so the shipped-skin test can fail on style sheet warnings, and it
- * defaults to the offscreen platform.
+ * Modal dialogs are answered by OnModal callbacks registered before the dialog opens, with clicks
+ * and with keys. main routes Qt messages into g_qt_warnings so the shipped-skin test can fail on
+ * style sheet warnings, and it defaults to the offscreen platform.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
 QStringList g_qt_warnings;
 
 using test::OnModal;
+
+// How a test presses a dialog's button: by click(), or with the space bar as a keyboard user does.
+enum class Press { Click, Space };
+
+// The key goes straight to the button, so the result does not depend on which widget has the focus.
+void PressButton(QAbstractButton *button, Press how) {
+    if (how == Press::Space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
 
 // ---- skin holder
 
@@ -158,7 +169,7 @@
     EXPECT_FALSE(dlg.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
 }
 
-enum class ExitAct { Close, Escape, Exit, Change };
+enum class ExitAct { Close, Escape, Exit, ExitBySpace, Change, ChangeBySpace };
 
 // choice is what Ask must return, may_close what RunExitChoice must return, and calls the actions
 // it must run, in order.
@@ -198,8 +209,10 @@
         switch (c.act) {
             case ExitAct::Close: d->close(); break;
             case ExitAct::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
-            case ExitAct::Exit: d->btnExit->click(); break;
-            case ExitAct::Change: d->btnChange->click(); break;
+            case ExitAct::Exit: PressButton(d->btnExit, Press::Click); break;
+            case ExitAct::ExitBySpace: PressButton(d->btnExit, Press::Space); break;
+            case ExitAct::Change: PressButton(d->btnChange, Press::Click); break;
+            case ExitAct::ChangeBySpace: PressButton(d->btnChange, Press::Space); break;
         }
     });
     const int choice = dlg.Ask();
@@ -218,6 +231,16 @@
                           "ExitLogsOutAndClosesRooms", ExitAct::Exit, 1, true, {"logout", "close rooms"}},
                       ExitCase{"ChangeLogsOutAndStartsOneNewInstance",
                                ExitAct::Change,
+                               2,
+                               true,
+                               {"logout", "close rooms", "start /opt/zavira/Ombrel"}},
+                      ExitCase{"SpaceOnExitLogsOutAndClosesRooms",
+                               ExitAct::ExitBySpace,
+                               1,
+                               true,
+                               {"logout", "close rooms"}},
+                      ExitCase{"SpaceOnChangeLogsOutAndStartsOneNewInstance",
+                               ExitAct::ChangeBySpace,
                                2,
                                true,
                                {"logout", "close rooms", "start /opt/zavira/Ombrel"}}),
@@ -254,13 +277,23 @@
         int from;
         bool pick_cnc;
         int expected;
-    } rows[] = {{0, true, 1}, {1, false, 0}, {1, true, 1}};
+        Press how;
+    } rows[] = {
+        {0, true, 1, Press::Click},
+        {1, false, 0, Press::Click},
+        {1, true, 1, Press::Click},
+        // Each space row picks the line the file does not hold yet, so a missing write shows.
+        {1, false, 0, Press::Space},
+        {0, true, 1, Press::Space},
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.from);
+        SCOPED_TRACE((r.how == Press::Space ? "space bar, from line " : "click, from line ") +
+                     std::to_string(r.from));
         // Registered before SelectNetLine opens the dialog, which this callback then answers.
         OnModal<TfmSelectNet>([&](TfmSelectNet *d) {
-            (r.pick_cnc ? d->rbCNC : d->rbCT)->click();
-            d->btnOK->click();
+            PressButton(r.pick_cnc ? d->rbCNC : d->rbCT, r.how);
+            EXPECT_EQ(d->LineIndex(), r.expected) << "the line is picked before OK";
+            PressButton(d->btnOK, r.how);
         });
         EXPECT_EQ(SelectNetLine(nullptr, r.from, Settings()), r.expected);
         // Written as plain digits, not scrambled.
@@ -273,13 +306,21 @@
     // Compared byte for byte afterwards, so even rewriting the same content would fail.
     const std::string before = "[Net]\r\nValue=0\r\n";
     PutRaw("Setting/ClientSetting.ini", before);
-    for (bool cancel : {true, false}) {
+    struct Leave {
+        const char *name;
+        std::function<void(TfmSelectNet *)> act;
+    } leaves[] = {
+        {"click on cancel", [](TfmSelectNet *d) { PressButton(d->btnCancel, Press::Click); }},
+        {"space bar on cancel", [](TfmSelectNet *d) { PressButton(d->btnCancel, Press::Space); }},
+        {"close", [](TfmSelectNet *d) { d->close(); }},
+        {"escape", [](TfmSelectNet *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const Leave &leave : leaves) {
+        SCOPED_TRACE(leave.name);
         OnModal<TfmSelectNet>([&](TfmSelectNet *d) {
             d->rbCNC->click();
-            if (cancel)
-                d->btnCancel->click();
-            else
-                d->close();
+            EXPECT_EQ(d->LineIndex(), 1) << "another line is picked before leaving";
+            leave.act(d);
         });
         // No value is returned on cancel or close, even after another line was clicked.
         EXPECT_EQ(SelectNetLine(nullptr, 0, Settings()), std::nullopt);
